The mission-area tests can only set up one area: a 100 m radius around the origin. The zero-radius test has to build its own scene and stop the flight step itself, and a limit that ignored the configured centre would probably still pass. Let a boundary test choose the area's radius, its centre and where the aircraft starts, with today's area as the default. Use this to check that the limit follows the centre, that it follows a smaller and a larger radius, and that it is round in the horizontal plane. Existing checks must stay as they are.

Today `build_area` takes no arguments. It starts the aircraft at `kInside`, writes `kRadius` into `boundry_val` from the `tune` hook, clears `isPlaying` and runs one frame. Any test that uses it therefore gets an area of 100 m around wherever the fixture puts its centre object, which is the origin. That was enough while the tests were about timing, but it says little about the geometry of the limit.

The cost already shows in the zero-radius test. It needs another radius, so it calls `build` directly, assigns `boundry_val` after the scene is live and clears `isPlaying` on its own. That repeats most of `build_area` in a slightly different order. If the shared set-up ever has to change, this test would probably be forgotten.

The larger gap is what goes unproved. `kInside` and `kOutside` both lie on the positive x side, at x = 10 and x = 200. With the centre at the origin, a rule that measured from the world origin instead of `center_object` would give the same answers for both points. A rule that compared x alone would also agree with them. The controller probably does neither, but these two positions cannot tell the difference.

I put the choices in a small aggregate, `AreaSetup`, with a radius, a centre and a start offset. It follows `HeliSetup`, which the fixture already fills through designated initializers, so a call such as `build_area({.radius = 0, ...})` reads like the rest of the flight tests. Separate parameters would be shorter to declare, but two `td::Vec3` values side by side are easy to swap, and a test that only wants another centre would have to repeat the radius.

The struct has to sit at namespace scope, not inside `HeliBoundary`. `build_area` takes it with a default argument of `{}`, and compilers reject that for a nested class whose default member initializers are still needed while the enclosing class is incomplete. For the same reason `kRadius`, `kInside` and `kOutside` move out of the class, since the struct takes its defaults from the first two. The radius becomes an `int`, which matches `boundry_val` and makes the cast unnecessary.

The start is an offset from the centre and not a world position. With the default start, moving the centre then moves the aircraft along with it, and the scene still begins inside. If it were a world position, a test that moved only the centre would start outside and collect time during the first frames, which is a confusing way to begin. For an area around the origin, offset and position are the same, so `kInside` serves as both.

Both the radius and the centre are written in `tune`. The fixture runs that hook after its own defaults and before the scene goes live, so the controller finds the final values whether it reads them at start or on every tick. The lambda captures `area` by reference. That is safe because `build` calls it before returning, while the argument is still alive.

The new tests ask the same question many times: does standing here count as outside? `expect_at` answers it. It places the aircraft at an offset from the centre, remembers `boundry_alarming`, runs half a second and checks the value and the warning together. Outside, the time must have grown and the warning must be enabled; inside, the time must be exactly what it was and the warning must be hidden. Half a second covers several of the 0.1 s ticks, so the exact phase of the tick does not matter. The helper compares with the earlier value and not with zero, because time spent outside accumulates.

Heights need some care. I keep the usual 50 m in the offsets, and I do not want the new checks to depend on whether the limit measures along the ground or in three dimensions. So each inside point must be within the radius by both measures. In the roundness test the horizontal distance is 80 m, which gives about 94.3 m with the height included, still under 100. The outside distance of 110 m is beyond the limit by either measure.

The diagonals are what make the roundness test worth having. At 110 m along a diagonal, each horizontal component is about 77.8 m, so a limit that compared x and z separately with 100 would call the point inside. A round one calls it outside. The four axis directions catch a rule that handles only one side or one axis. Six visits outside of half a second each add well under one unit of accumulated time, far from the failure stage.

For the radius I use one value below and one above the default. With a radius of 75, the point at x = 50 is about 70.7 m away with the height included and stays inside, while x = 80 is outside; under the fixed 100 m area, x = 80 would be inside. With a radius of 400, x = 380 is inside, although the present area would count it as outside, and x = 420 is outside. The engine is rebuilt for each case through `TearDown` and `SetUp`, which the fixture explicitly allows, so no accumulated time carries over.

The moved-centre test puts the centre at x = 300, z = -200. The aircraft starts 10 m from it along x, so after one second the accumulated time must still be 0 and the warning must be hidden. Then it goes to the world position `kInside`, which every existing test treats as safe. That point is now more than 350 m from the centre and must raise the warning. Measuring from the origin would fail at both steps.

The zero-radius test now goes through `build_area` with a radius of 0 and its old start, x = 0.5 at 50 m height. Before, the radius was assigned after the scene was live; now it is in place beforehand, and one extra frame runs before the half second. Neither weakens the check, since the aircraft is outside from the beginning and the test asks only for a value above 0. I leave its second half alone and do not use `expect_at` there, because at zero radius the warning is expected to remain enabled even at the centre.

Tests that call `build_area()` with no argument still get a radius of 100, a centre at the origin and a start at `kInside`. The only extra step for them is setting the centre object to the position it already has. I leave out a point exactly on the radius: float rounding in the distance would make such a check fragile, and the zero-radius test already covers the one exact case that is stable.

@@ -1,8 +1,23 @@
-// The mission-area limit with its escalating warning, the route zones and the route count-down.
+// The mission-area limit (its radius, centre and shape) with its escalating warning, the route zones
+// and the route count-down.
 #include "tests/game/flight/heli_fixture.h"
 
 namespace game::heli_test {
 namespace {
+
+constexpr int kRadius = 100;
+// Positions for an area around the origin; as offsets they serve an area centred elsewhere.
+constexpr td::Vec3 kInside{10.0f, 50.0f, 0.0f};
+constexpr td::Vec3 kOutside{200.0f, 50.0f, 0.0f};
+
+// What a test may choose about the mission area. Filled with designated initializers, like
+// HeliSetup, so the order of the fields matters.
+struct AreaSetup {
+    int radius = kRadius;
+    td::Vec3 center{0.0f, 0.0f, 0.0f};
+    // Measured from the centre, so that moving the centre takes the aircraft along.
+    td::Vec3 start_offset = kInside;
+};
 
 // Checks that time spent beyond the mission radius builds up a warning and then a failure, and
 // that a route zone drives its own alert and count. The tests place the aircraft by hand, let the
@@ -11,18 +26,33 @@
 // checks.
 class HeliBoundary : public HeliFixture {
   public:
-    static constexpr float kRadius = 100.0f;
-    const td::Vec3 kInside{10.0f, 50.0f, 0.0f};
-    const td::Vec3 kOutside{200.0f, 50.0f, 0.0f};
-
-    void build_area() {
-        // The radius is set in tune, so it replaces the fixture's 1000 before the scene goes live.
-        build({.start = kInside, .surface = Surface::None, .tune = [](HeliController& h) {
-                   h.boundry_val = static_cast<int>(kRadius);
+    void build_area(const AreaSetup& area = {}) {
+        // Radius and centre are set in tune, so they replace the fixture's 1000 and origin before
+        // the scene goes live.
+        build({.start = area.center + area.start_offset,
+               .surface = Surface::None,
+               .tune = [&area](HeliController& h) {
+                   h.boundry_val = area.radius;
+                   h.center_object->transform().set_position(area.center);
                }});
         // The flight step stands still so the aircraft stays where it is put.
         manager->isPlaying = false;
         frames(1);
+    }
+
+    // Keeps the aircraft at `offset` from the area's centre for several ticks and checks that the
+    // time there counts, and the warning shows, only when it is `outside`.
+    void expect_at(td::Vec3 offset, bool outside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        place(center->transform().position() + offset);
+        const float before = heli->boundry_alarming;
+        seconds(0.5);
+        if (outside) {
+            EXPECT_GT(heli->boundry_alarming, before);
+        } else {
+            EXPECT_EQ(heli->boundry_alarming, before);
+        }
+        EXPECT_EQ(counter_val->enabled(), outside);
     }
 };
 
@@ -66,6 +96,22 @@
     }
 }
 
+TEST_F(HeliBoundary, AreaIsRoundInTheHorizontalPlane) {
+    build_area();
+    const td::Vec3 height{0.0f, 50.0f, 0.0f};
+    const td::Vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f},  {-1.0f, 0.0f, -1.0f},
+    };
+    for (const td::Vec3& d : directions) {
+        const td::Vec3 unit = td::normalized(d);
+        // 80 m out is 94.3 m from the centre with the height, still inside. On a diagonal 110 m is
+        // only 77.8 m along each axis, so a square area would miss it.
+        expect_at(height + unit * 80.0f, false);
+        expect_at(height + unit * 110.0f, true);
+    }
+}
+
 TEST_F(HeliBoundary, TimeOutsideAddsUpAcrossReentry) {
     build_area();
     place(kOutside);
@@ -88,10 +134,27 @@
     EXPECT_EQ(counter_val->text, "Mission Failed ");
 }
 
+TEST_F(HeliBoundary, RadiusDecidesHowFarOutTheWarningStarts) {
+    struct Case {
+        int radius;
+        float inside;  // metres along x, at 50 m height
+        float outside;
+    };
+    // 80 m would be inside the default area and 380 m outside it.
+    const Case cases[] = {{75, 50.0f, 80.0f}, {400, 380.0f, 420.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        // A new engine for each radius, so no time outside is carried over.
+        TearDown();
+        SetUp();
+        build_area({.radius = c.radius});
+        expect_at({c.inside, 50.0f, 0.0f}, false);
+        expect_at({c.outside, 50.0f, 0.0f}, true);
+    }
+}
+
 TEST_F(HeliBoundary, ZeroRadiusCountsAnyDistanceAsOutside) {
-    build({.start = {0.5f, 50.0f, 0.0f}, .surface = Surface::None});
-    heli->boundry_val = 0;
-    manager->isPlaying = false;
+    build_area({.radius = 0, .start_offset = {0.5f, 50.0f, 0.0f}});
     seconds(0.5);
     EXPECT_GT(heli->boundry_alarming, 0.0f);
     EXPECT_TRUE(counter_val->enabled());
@@ -102,6 +165,19 @@
     seconds(0.5);
     EXPECT_EQ(heli->boundry_alarming, before);
     EXPECT_TRUE(counter_val->enabled());
+}
+
+TEST_F(HeliBoundary, AreaFollowsItsCentre) {
+    const td::Vec3 moved{300.0f, 0.0f, -200.0f};
+    build_area({.center = moved});
+    seconds(1.0);
+    EXPECT_EQ(heli->boundry_alarming, 0.0f) << "far from the origin but near the centre";
+    EXPECT_FALSE(counter_val->enabled());
+
+    // The world position kInside is safe in the default area, but over 350 m from this centre.
+    expect_at(kInside - moved, true);
+    expect_at(kInside, false);
+    expect_at(kOutside, true);
 }
 
 TEST_F(HeliBoundary, RouteZoneShowsTheAlertClearsTheCountAndResetsItOnLeaving) {
